The main function of the ping tool does too much itself. It builds the ping, then spells out the same identifying fields again, value by value, to recognise the echo, so the question and its match can drift apart. The waiting loop also closes the display and picks the exit status in two separate places. Please simplify this so that an echo is recognised by comparing it with the ping that was sent, and so that both outcomes of the wait share one cleanup. Exit statuses, the timeout behaviour and the message sent must stay as they are.

The present main function fills in a ClientMessage event called question and sends it with XSendEvent. It then waits in an endless loop for a ClientMessage that comes back with the same content. The loop tests the incoming event against three locals: protocols for the message type, ping for data.l[0] and stamp for data.l[1]. Those are the values that were stored in question a few lines earlier, so the knowledge of which value sits in which slot is written down twice. Anyone who changes one half has to remember the other, and a mismatch would not fail to compile. It would look like a window that does not answer.

The second awkwardness is the way the loop ends. It has two exits, one for the echo and one for the expired deadline, and each calls XCloseDisplay and then returns its own status. The success exit sits inside an if, inside a while, inside the for. Waiting, cleaning up and choosing the exit status are three jobs, and only the first needs the loop.

I want the wait to be a function of its own that returns a bool, with main closing the display once and turning the bool into 0 or 1. The function needs the display, the question and the timeout. Passing the XClientMessageEvent, not the two atoms and the stamp, is what removes the first duplication, because the sent message then serves as the reference for the match. A small predicate, isEcho, can compare the incoming event with it. Passing three separate values would shorten main just as well, but it would leave the slot numbers written out in two places with nothing connecting them.

The comparison has to accept exactly what it accepts now. The type must still be ClientMessage before any xclient field is read, since XEvent is a union. For data.l[0] the present code casts the received long to Atom and compares it with ping, while question holds ping cast to long, so comparing the two longs gives the same answer. I do not want to compare whole messages. The present test looks at neither the window field nor data.l[2], and the echo comes back addressed to the root window, so a stricter match on window would reject valid answers. A comment should say why the window is left out.

Once the match reads the stamp from question, the local stamp has a single use left. I can compute nowMs() & 0x7FFFFFFF directly where data.l[1] is filled in. Only assignments to the event lie between the old point and the new one, so the value is taken at practically the same moment and still before the message is sent. The protocols and ping atoms remain as locals, because question is built from them.

Take an example where protocols is 300, ping is 301 and the stamp is 123456. An incoming ClientMessage with message_type 300, data.l[0] equal to 301 and data.l[1] equal to 123456 closes the display and returns 0 today. With the new shape, isEcho is true, the wait returns true, and main closes the display and returns 0. If data.l[1] is 123400 instead, the event is dropped in both versions and the loop carries on.

The timing must not move either. The deadline is taken after XSync today, and it still will be, because the wait function computes it as its first step and is called right after XSync. With timeoutMs at 0 and no echo queued, left is at most 0 on the first pass, so the status is 1 before and after. The queue is still drained before the deadline is checked, so an echo that is already pending counts even then. With 250 ms left, poll still sleeps for at most 100 ms, and with 40 ms left for at most 40.

The early return of 2 when XSendEvent fails stays as it is, since it belongs to asking the question and not to waiting for the answer. A check of this change should pin down three things: a window that echoes gives 0, a window that stays silent gives 1 once the timeout has passed, and an echo with a different stamp does not count as an answer.

@@ -21,6 +21,30 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// The echo is the question sent back. It is addressed to the root window, so the window
+// is not compared.
+static bool isEcho(const XEvent& e, const XClientMessageEvent& question) {
+    return e.type == ClientMessage && e.xclient.message_type == question.message_type &&
+           e.xclient.data.l[0] == question.data.l[0] &&
+           e.xclient.data.l[1] == question.data.l[1];
+}
+
+// Waits for the echo of a question already sent; false when the time ran out first.
+static bool answered(Display* display, const XClientMessageEvent& question, long timeoutMs) {
+    const long deadline = nowMs() + timeoutMs;
+    for (;;) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (isEcho(e, question)) return true;
+        }
+        const long left = deadline - nowMs();
+        if (left <= 0) return false;
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, (int)(left < 100 ? left : 100));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: xping WINDOW [TIMEOUT_MS]\n");
@@ -36,7 +60,6 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const long stamp = nowMs() & 0x7FFFFFFF;
 
     XEvent question = {};
     question.xclient.type = ClientMessage;
@@ -44,28 +67,12 @@
     question.xclient.message_type = protocols;
     question.xclient.format = 32;
     question.xclient.data.l[0] = (long)ping;
-    question.xclient.data.l[1] = stamp;
+    question.xclient.data.l[1] = nowMs() & 0x7FFFFFFF;
     question.xclient.data.l[2] = (long)window;
     if (!XSendEvent(display, window, False, NoEventMask, &question)) return 2;
     XSync(display, False); // a window that is gone shows here
 
-    const long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == protocols &&
-                (Atom)e.xclient.data.l[0] == ping && e.xclient.data.l[1] == stamp) {
-                XCloseDisplay(display);
-                return 0;
-            }
-        }
-        const long left = deadline - nowMs();
-        if (left <= 0) {
-            XCloseDisplay(display);
-            return 1;
-        }
-        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, (int)(left < 100 ? left : 100));
-    }
+    const bool inTime = answered(display, question.xclient, timeoutMs);
+    XCloseDisplay(display);
+    return inTime ? 0 : 1;
 }
